Several storage-volume tests repeat the same block of output variables to read one volume's facts, and they start those variables differently. Some start at zero, so a check that an absent disk has no free bytes passes even if nothing was written. Others are uninitialised. We want these tests to read registered and local volumes in one consistent way, from known starting values that expose an output left unwritten. Where a lookup finds no local volume, or an index lies outside the list, the tests should confirm that the letter, label, sizes and other outputs keep their values. No existing check may be lost.

Two methods of `tStorage` that these tests call report a volume's facts through output parameters, and the tests pay for that each time they call them. `GetVolume` needs two `ULARGE_INTEGER` values, a `LONG`, a `DWORD` and a `CString`. `GetLocalVolumeInfo` needs a `char`, a `CString` and four `DWORD` values. Each test that wants one or two of these facts declares the whole set first, so the declarations take more room than the checks.

The repetition is awkward to read, but the starting values matter more. In `InitScansFixedAndNetworkDrivesAndPutsThePrimaryFirst`, `songs` starts at -5, so the later check for 0 proves that the call wrote it. In `AbsentVolumeOffersNoRoom`, `freeBytes` is value-initialised to 0 and then compared with 0. That check passes whether `GetVolume` writes the free bytes or forgets them. The same pattern appears in the loop of `AddVolumeTakesWhatTheScanFoundOfTheDisk`, where the absent disk is expected to have 0 free bytes and the variable begins at 0.

Other outputs have no starting value at all. `high`, `low`, `freeHigh` and `freeLow` are plain `DWORD` declarations, and so are the four scanned sizes in the `AddVolume` test. If a lookup returned 1 without setting the sizes, the check that the total exceeds 0.0 would read indeterminate values and could well pass. I want a missing write to fail in the same way on each run.

I therefore put the reading into the fixture. `RegisteredFacts` holds what `GetVolume` tells and `LocalFacts` holds what `GetLocalVolumeInfo` tells. Their default member initialisers are the starting values: 17 free bytes, 19 total bytes, 3 songs, serial 4, label "kept" and letter 'x'. `ReadVolume` and `ReadLocalVolume` pass those values into the call and return the structure as the call leaves it. Most of these starting values come from the tests that already check for untouched outputs, so the convention is not a new one.

Take the absent disk registered under E: with size parts 1 and 5. At present `freeBytes` goes into `GetVolume` as 0 and is expected to be 0, so a forgotten write is invisible. With `ReadVolume(0)` the free bytes go in as 17, and the expectation of 0 holds only if the call really stores 0. The total is still expected to be 4294967296 + 5, which is 4294967301, and the root is still expected to be "E:\\Songs".

The second example is an index outside the list. After `Init` with "D:\\Music", index 1 lies just past the single primary volume. The present test sends in 17 free bytes, 3 songs, serial 4 and "kept", and expects the same values back along with an empty root. It also passes `totalBytes`, starting at 0, but never looks at it. The new lines keep the four checks and add the fifth: the total goes in as 19 and must come back as 19. The declared contract of `GetVolume` is that an index outside the list leaves its outputs untouched, so this expects nothing new of the program.

A lookup of a local volume that is not found has a similar gap. The first test sets `letter` to 'x', asks for the removable and the CD serial, and then checks only the letter. `InitRefusesOtherVersionsAndEmptyFolders` checks only that the result is 0. `GetLocalVolumeInfo` promises unchanged outputs when it returns 0, so `ExpectNoLocalVolume` checks the result together with the letter, the label and both sizes. All three lookups use it, and each begins from fresh starting values instead of sharing one `letter`.

The nonzero starting values need care in the checks that only ask for a positive size. If the total begins at 19, a comparison with 0 would pass although nothing was written. For the network drive I therefore compare the total with `LocalFacts{}.totalBytes`, and for the scanned disk I compare the free bytes with `LocalFacts{}.freeBytes`. Both are stricter than "more than 0". They are also safe, because a file system reports its space in whole blocks, which are far larger than 19 bytes.

I considered giving the structures zeros and keeping those comparisons as they are. That would leave the absent-disk check as weak as it is today, so I prefer recognisable nonzero values. I also considered returning `tStorage::LocalVolume` from the local helper, since it has a letter, a label and both sizes. It has no place for the result code, though, and its members default to zero, so a separate test structure is clearer.

Another option would be to let the caller pass its own starting values to the helpers. No test here needs different ones, and such a parameter would bring back part of the setup that I want to get rid of. A test that checks for untouched outputs can create a default structure and compare with it, which also avoids repeating the numbers in the expectations.

The sizes become `uint64_t` in both structures, so the tests no longer have to know that one method uses `ULARGE_INTEGER` and the other uses pairs of `DWORD`. A two-argument `Join` combines a high and a low part, while `High` and `Low` split a value again. The expected size of the absent disk "GONE" becomes `Join(3, 4)`, which is 12884901892, the same value as the shift expression there now. The existing one-argument `Join` stays, and `ReadVolume` uses it.

In `FreeSpaceAgreesWithDf` only the part after the comparison of the totals changes. The music volume is read once, and `justBelow` is still its free bytes minus 1. `FindVolumeWithFreeBytes` still receives the low part first and the high part second, which is the opposite of the order in `GetLocalVolumeInfo`. `Low` and `High` make that order easy to see at the call. The limit of 734003200 bytes for `FindVolumeWithRoom` stays as it is.

Failure messages should remain as useful as they are now. The index loop currently appends `index` to only one of its checks, and the loop over the two expected volumes to all but one. I replace that with `SCOPED_TRACE(index)`, which covers every check in the loop body, including those that have no index today. `ExpectNoLocalVolume` traces the serial for the same reason, because a failure inside a shared function would otherwise not say which lookup it came from.

The work stays inside the tests, and `tStorage` needs no change. What has to be pinned down is that found volumes overwrite the starting values and that failed lookups preserve them. The reworked checks do both: the registered and the absent disk cover the first, and the removable drive, the CD drive, the refused `Init` and the four outside indexes cover the second. The helpers are const and read the fixture's own `storage`, so a test that builds a separate list would still have to call the methods directly.

@@ -34,6 +34,58 @@
                          nullptr, 10);
   }
   static uint64_t Join(const ULARGE_INTEGER& value) { return value.QuadPart; }
+  static uint64_t Join(DWORD high, DWORD low) { return (uint64_t{high} << 32) | low; }
+  static DWORD High(uint64_t value) { return static_cast<DWORD>(value >> 32); }
+  static DWORD Low(uint64_t value) { return static_cast<DWORD>(value); }
+
+  // What GetVolume tells of a registered volume and GetLocalVolumeInfo of a local one. Each output goes
+  // into the call with the value it has here, so a check sees whether the call wrote it.
+  struct RegisteredFacts {
+    CString root;
+    uint64_t freeBytes = 17;
+    uint64_t totalBytes = 19;
+    LONG songs = 3;
+    DWORD serial = 4;
+    CString label = "kept";
+  };
+  struct LocalFacts {
+    int answer = -1;
+    char letter = 'x';
+    CString label = "kept";
+    uint64_t totalBytes = 19;
+    uint64_t freeBytes = 17;
+  };
+  RegisteredFacts ReadVolume(int index) const {
+    RegisteredFacts facts;
+    ULARGE_INTEGER freeBytes{}, totalBytes{};
+    freeBytes.QuadPart = facts.freeBytes;
+    totalBytes.QuadPart = facts.totalBytes;
+    facts.root = storage.GetVolume(index, freeBytes, totalBytes, facts.songs, facts.serial, facts.label);
+    facts.freeBytes = Join(freeBytes);
+    facts.totalBytes = Join(totalBytes);
+    return facts;
+  }
+  LocalFacts ReadLocalVolume(DWORD serial) const {
+    LocalFacts facts;
+    DWORD totalHigh = High(facts.totalBytes), totalLow = Low(facts.totalBytes);
+    DWORD freeHigh = High(facts.freeBytes), freeLow = Low(facts.freeBytes);
+    facts.answer =
+        storage.GetLocalVolumeInfo(serial, facts.letter, facts.label, totalHigh, totalLow, freeHigh, freeLow);
+    facts.totalBytes = Join(totalHigh, totalLow);
+    facts.freeBytes = Join(freeHigh, freeLow);
+    return facts;
+  }
+  // No local volume has that serial: the answer is 0 and the outputs keep their values.
+  void ExpectNoLocalVolume(DWORD serial) const {
+    SCOPED_TRACE(serial);
+    const LocalFacts untouched{};
+    const LocalFacts facts = ReadLocalVolume(serial);
+    EXPECT_EQ(0, facts.answer);
+    EXPECT_EQ(untouched.letter, facts.letter);
+    EXPECT_EQ(untouched.label.str(), facts.label.str());
+    EXPECT_EQ(untouched.totalBytes, facts.totalBytes);
+    EXPECT_EQ(untouched.freeBytes, facts.freeBytes);
+  }
 
   tStorage storage{nullptr};
 };
@@ -41,30 +93,25 @@
 TEST_F(StorageVolumesTest, InitScansFixedAndNetworkDrivesAndPutsThePrimaryFirst) {
   ASSERT_EQ(0, storage.Init(4.0, "D:\\Music"));
   ASSERT_EQ(1, storage.GetVolumeCount());
-  ULARGE_INTEGER freeBytes{}, totalBytes{};
-  LONG songs = -5;
-  DWORD serial = 0;
-  CString label;
-  EXPECT_EQ("D:\\Music", storage.GetVolume(0, freeBytes, totalBytes, songs, serial, label).str());
-  EXPECT_EQ(kMusicSerial, serial);
-  EXPECT_EQ("MUSIC", label.str());
-  EXPECT_EQ(0, songs);
+  const RegisteredFacts primary = ReadVolume(0);
+  EXPECT_EQ("D:\\Music", primary.root.str());
+  EXPECT_EQ(kMusicSerial, primary.serial);
+  EXPECT_EQ("MUSIC", primary.label.str());
+  EXPECT_EQ(0, primary.songs);
   EXPECT_EQ("D:\\Music", storage.GetRootPath(kMusicSerial).str());
   EXPECT_EQ("D:\\Music", storage.GetDatabaseFolder().str());
 
   // Local volumes: C:, D: and the network drive E:, never the removable or CD drives.
-  char letter = 0;
-  DWORD high, low, freeHigh, freeLow;
-  EXPECT_EQ(1, storage.GetLocalVolumeInfo(qh::testing::TestSandbox::kSystemSerial, letter, label, high, low, freeHigh, freeLow));
-  EXPECT_EQ('C', letter);
-  EXPECT_EQ(1, storage.GetLocalVolumeInfo(kExternalSerial, letter, label, high, low, freeHigh, freeLow));
-  EXPECT_EQ('E', letter);
-  EXPECT_EQ("NETSHARE", label.str());
-  EXPECT_GT(high * 4294967296.0 + low, 0.0);
-  letter = 'x';
-  EXPECT_EQ(0, storage.GetLocalVolumeInfo(kRemovableSerial, letter, label, high, low, freeHigh, freeLow));
-  EXPECT_EQ(0, storage.GetLocalVolumeInfo(kCdSerial, letter, label, high, low, freeHigh, freeLow));
-  EXPECT_EQ('x', letter);
+  const LocalFacts systemDrive = ReadLocalVolume(qh::testing::TestSandbox::kSystemSerial);
+  EXPECT_EQ(1, systemDrive.answer);
+  EXPECT_EQ('C', systemDrive.letter);
+  const LocalFacts networkDrive = ReadLocalVolume(kExternalSerial);
+  EXPECT_EQ(1, networkDrive.answer);
+  EXPECT_EQ('E', networkDrive.letter);
+  EXPECT_EQ("NETSHARE", networkDrive.label.str());
+  EXPECT_GT(networkDrive.totalBytes, LocalFacts{}.totalBytes);
+  ExpectNoLocalVolume(kRemovableSerial);
+  ExpectNoLocalVolume(kCdSerial);
   // An unregistered local volume has no root.
   EXPECT_TRUE(storage.GetRootPath(kExternalSerial).IsEmpty());
 }
@@ -105,13 +152,10 @@
 TEST_F(StorageVolumesTest, ScanCountsTheLocalVolumes) { EXPECT_EQ(3, storage.ScanDrives()); }
 
 TEST_F(StorageVolumesTest, InitRefusesOtherVersionsAndEmptyFolders) {
-  char letter;
-  CString label;
-  DWORD a, b, c, d;
   EXPECT_EQ(-1, storage.Init(4.01, "D:\\Music"));
   EXPECT_EQ(-1, storage.Init(4.0, ""));
   EXPECT_EQ(0, storage.GetVolumeCount());
-  EXPECT_EQ(0, storage.GetLocalVolumeInfo(kMusicSerial, letter, label, a, b, c, d));
+  ExpectNoLocalVolume(kMusicSerial);
 }
 
 TEST_F(StorageVolumesTest, PrimaryVolumeNeedsAFolderAndAMountedLetter) {
@@ -160,17 +204,13 @@
   EXPECT_NEAR(2.0 * dfTotal, total, 1.0);
   EXPECT_NEAR(2.0 * dfFree, free, 64.0 * 1024 * 1024);
   EXPECT_EQ(total, storage.GetTotalBytes());
-  ULARGE_INTEGER volumeFree{}, volumeTotal{};
-  LONG songs;
-  DWORD serial;
-  CString label;
-  storage.GetVolume(0, volumeFree, volumeTotal, songs, serial, label);
-  EXPECT_EQ(dfTotal, Join(volumeTotal));
+  const RegisteredFacts music = ReadVolume(0);
+  EXPECT_EQ(dfTotal, music.totalBytes);
   // The first volume with strictly more free bytes than asked for.
-  uint64_t justBelow = Join(volumeFree) - 1;
-  EXPECT_EQ(kMusicSerial, storage.FindVolumeWithFreeBytes(static_cast<DWORD>(justBelow), static_cast<DWORD>(justBelow >> 32)));
+  uint64_t justBelow = music.freeBytes - 1;
+  EXPECT_EQ(kMusicSerial, storage.FindVolumeWithFreeBytes(Low(justBelow), High(justBelow)));
   EXPECT_EQ(0u, storage.FindVolumeWithFreeBytes(0xFFFFFFFF, 0xFFFFFFFF));
-  EXPECT_EQ(Join(volumeFree) > 734003200ull ? kMusicSerial : 0u, storage.FindVolumeWithRoom());
+  EXPECT_EQ(music.freeBytes > 734003200ull ? kMusicSerial : 0u, storage.FindVolumeWithRoom());
 }
 
 // A registered disk that is absent, while another disk now has its letter: no space of the other disk
@@ -181,13 +221,10 @@
   double total = 0.0;
   EXPECT_EQ(0.0, storage.GetFreeSpace(total));
   EXPECT_EQ(4294967296.0 + 5 + 7, total);
-  ULARGE_INTEGER freeBytes{}, totalBytes{};
-  LONG songs;
-  DWORD serial;
-  CString label;
-  EXPECT_EQ("E:\\Songs", storage.GetVolume(0, freeBytes, totalBytes, songs, serial, label).str());
-  EXPECT_EQ(0u, Join(freeBytes));
-  EXPECT_EQ(4294967296ull + 5, Join(totalBytes));
+  const RegisteredFacts gone = ReadVolume(0);
+  EXPECT_EQ("E:\\Songs", gone.root.str());
+  EXPECT_EQ(0u, gone.freeBytes);
+  EXPECT_EQ(4294967296ull + 5, gone.totalBytes);
   EXPECT_EQ(0u, storage.FindVolumeWithRoom());
   EXPECT_EQ(0u, storage.FindVolumeWithFreeBytes(0, 0));
   EXPECT_TRUE(storage.GetRootPath(kAbsentSerial).IsEmpty()) << "E: carries another disk";
@@ -198,11 +235,8 @@
 // sizes (it may have moved to another letter); not found, it keeps the registered ones with no free bytes.
 TEST_F(StorageVolumesTest, AddVolumeTakesWhatTheScanFoundOfTheDisk) {
   storage.ScanDrives();
-  char letter;
-  CString scannedLabel;
-  DWORD scannedHigh, scannedLow, scannedFreeHigh, scannedFreeLow;
-  ASSERT_EQ(1, storage.GetLocalVolumeInfo(kExternalSerial, letter, scannedLabel, scannedHigh, scannedLow,
-                                          scannedFreeHigh, scannedFreeLow));
+  const LocalFacts scanned = ReadLocalVolume(kExternalSerial);
+  ASSERT_EQ(1, scanned.answer);
   EXPECT_EQ(1, storage.AddVolume(kExternalSerial, "x", "OLDNAME", "Songs", 1, 2));
   EXPECT_EQ(2, storage.AddVolume(kAbsentSerial, "z", "GONE", "Songs", 3, 4));
 
@@ -213,24 +247,21 @@
     uint64_t total;
     uint64_t free;
   } expected[] = {
-      {"E:\\Songs", kExternalSerial, "NETSHARE", (uint64_t{scannedHigh} << 32) | scannedLow,
-       (uint64_t{scannedFreeHigh} << 32) | scannedFreeLow},
-      {"Z:\\Songs", kAbsentSerial, "GONE", (uint64_t{3} << 32) | 4, 0},
+      {"E:\\Songs", kExternalSerial, "NETSHARE", scanned.totalBytes, scanned.freeBytes},
+      {"Z:\\Songs", kAbsentSerial, "GONE", Join(3, 4), 0},
   };
   for (int index = 0; index < 2; ++index) {
+    SCOPED_TRACE(index);
     const Expected& want = expected[index];
-    ULARGE_INTEGER freeBytes{}, totalBytes{};
-    LONG songs = -1;
-    DWORD serial = 0;
-    CString label;
-    EXPECT_EQ(want.root, storage.GetVolume(index, freeBytes, totalBytes, songs, serial, label).str());
-    EXPECT_EQ(want.serial, serial) << index;
-    EXPECT_EQ(want.label, label.str()) << index;
-    EXPECT_EQ(want.total, Join(totalBytes)) << index;
-    EXPECT_EQ(want.free, Join(freeBytes)) << index;
-    EXPECT_EQ(0, songs) << index;
-  }
-  EXPECT_GT((uint64_t{scannedFreeHigh} << 32) | scannedFreeLow, 0u);
+    const RegisteredFacts facts = ReadVolume(index);
+    EXPECT_EQ(want.root, facts.root.str());
+    EXPECT_EQ(want.serial, facts.serial);
+    EXPECT_EQ(want.label, facts.label.str());
+    EXPECT_EQ(want.total, facts.totalBytes);
+    EXPECT_EQ(want.free, facts.freeBytes);
+    EXPECT_EQ(0, facts.songs);
+  }
+  EXPECT_GT(scanned.freeBytes, LocalFacts{}.freeBytes);
   EXPECT_EQ("E:\\Songs", storage.GetRootPath(kExternalSerial).str());
 }
 
@@ -287,17 +318,16 @@
 
 TEST_F(StorageVolumesTest, IndexesOutsideTheListLeaveTheOutputs) {
   storage.Init(4.0, "D:\\Music");
+  const RegisteredFacts untouched{};
   for (int index : {-1, -1000, 1, 99}) {
-    ULARGE_INTEGER freeBytes{}, totalBytes{};
-    freeBytes.QuadPart = 17;
-    LONG songs = 3;
-    DWORD serial = 4;
-    CString label = "kept";
-    EXPECT_TRUE(storage.GetVolume(index, freeBytes, totalBytes, songs, serial, label).IsEmpty()) << index;
-    EXPECT_EQ(17u, Join(freeBytes));
-    EXPECT_EQ(3, songs);
-    EXPECT_EQ(4u, serial);
-    EXPECT_EQ("kept", label.str());
+    SCOPED_TRACE(index);
+    const RegisteredFacts facts = ReadVolume(index);
+    EXPECT_TRUE(facts.root.IsEmpty());
+    EXPECT_EQ(untouched.freeBytes, facts.freeBytes);
+    EXPECT_EQ(untouched.totalBytes, facts.totalBytes);
+    EXPECT_EQ(untouched.songs, facts.songs);
+    EXPECT_EQ(untouched.serial, facts.serial);
+    EXPECT_EQ(untouched.label.str(), facts.label.str());
   }
 }
 
